On the MIDI source panel, the controller number button shows only a bare number. A player who picks the Controller input has to know by heart that 74 usually means brightness or 11 means expression.

While the input is Controller and the chosen number has a well-known role, the button's help text should end by naming that role. It should follow changes of the number, the input and the source instance. For numbers without a well-known role, or with another input, no role should be mentioned. Any help text the button already has should stay.

When the panel refreshes, it reads the MIDI source's `input`, enables or dims `controller_` accordingly, and copies `getSourceLabel()` into the source name. That label puts the controller number in parentheses, as in "MIDI Source 2 (74)", so neither it nor the refresh says what controller 74 normally does. MIDI controller numbers have widely used roles, and the panel is where the player chooses one, so this is the right place to name them.

I want the explanation in the button's `helpText`, not on its face. The buttons are only 98 wide, and "Portamento On/Off" next to a number would be cramped. Writing the role into the source name would also change a string that other parts of the editor probably display. `helpText` is an ordinary string property of every control, so using it leaves the layout and the name alone.

The roles go into a small table of number and name pairs beside the layout constants, with a linear search that returns null for a number without an entry. A full array of 128 names would be mostly blanks, because many controllers are undefined or are the fine halves of others. I include the wheels, pedals, levels and sound controllers that hardware commonly sends, and stay silent on the rest rather than print something like "undefined", which helps no one.

The delicate part is the text that is already there. Linking a control goes through the editor, which may give the button its parameter's help, though that still has to be checked. Overwriting `helpText` could therefore destroy something useful. Plain appending is wrong too, since refreshes repeat and the text would grow each time. So I start the sentence with a fixed prefix, look for that prefix first, cut from there to the end, and only then append the current role. This needs no remembered copy of the earlier text, and it works whether or not linking resets the property.

Take a button whose help is "Sets the controller." with the Controller input and number 74. Under the present refresh the button is enabled and the help stays exactly that. With the new code it becomes "Sets the controller.", a blank line, then "Usual role of this controller: Brightness." If the number moves to 10, the old sentence is cut, the line breaks before it are trimmed, and the ending becomes "Usual role of this controller: Pan." Moving on to 20, which has no entry, leaves "Sets the controller." again.

The input matters as much as the number. With Mod Wheel selected, the controller number has no effect and the button is dimmed, so naming its role would mislead. I evaluate the comparison with `kController` once and use the result both for `setEnabledDimmed` and for deciding whether to look up a role. If the input changes from Controller with 74 to Velocity, the lookup is skipped, null is passed on, and the earlier sentence disappears in the same refresh that dims the button.

No new notification path is needed. The panel claims the parameters it has linked and refreshes when one of them changes, so a new controller number reaches this code by itself. `setSourceInstance` also refreshes immediately after linking, which means a panel rebound from a source on controller 74 to one on 11 shows Expression without waiting for a parameter change. Its comment speaks only of the dimming and the name, so I extend it to include the help, and the summary at the top of the file likewise.

Two smaller cases remain. The button pointer can be null once the component has been destroyed, and `setEnabledDimmed` already accepts that, so the new helper returns early on null as well. If the button has no help to begin with, the role sentence stands alone without leading blank lines, because the separator is added only after existing text.

A test should set the input to Controller and the number to 74, refresh twice, and check that the role appears exactly once. It should then move to 20 and to another input and expect the initial help back both times. It is also worth starting one case with empty help and one with a sentence already present, since the cut and the separator behave differently there. Switching between two instances with different controllers would pin down the rebinding. The existing expectations for the enabled state and the source name should hold, because the condition and the label call keep their meaning.

@@ -3,7 +3,8 @@
  * 98 wide, and ties them to one MIDI source instance. The menus of both select buttons are filled
  * once from the first MIDI source set. setSourceInstance links the three buttons to the chosen
  * set's parameters and then refreshes. refreshFromParameters enables the controller number button
- * only while the input is the Controller input, and copies the set's label into the source name.
+ * only while the input is the Controller input, ends that button's help text with the usual role of
+ * the chosen controller where it has one, and copies the set's label into the source name.
  * componentDeleted clears the button pointers, so any later use must tolerate null.
  */
 #include "effect_editor/MidiSourceInterface.h"
@@ -15,11 +16,64 @@
 #include "gui/SelectButton.h"
 #include "modulation/MidiModSource.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr float kControlWidth = 98.0f;
 constexpr float kTextOffsetX = -5.0f;
 constexpr float kStepLength = 10.0f;
+
+// The controllers with a well-known role; the others have no entry.
+struct ControllerRole {
+    std::int32_t number;
+    const char* name;
+};
+
+constexpr ControllerRole kControllerRoles[] = {
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {71, "Resonance"},
+    {74, "Brightness"},
+};
+
+// Starts the sentence about the role, and finds it again at the next refresh.
+constexpr const char* kRolePrefix = "Usual role of this controller: ";
+
+// Null for a controller without an entry.
+const char* findControllerRole(std::int32_t number) {
+    for (const ControllerRole& role : kControllerRoles)
+        if (role.number == number) return role.name;
+    return nullptr;
+}
+
+// Ends the button's help text with the role, in place of the one an earlier refresh wrote there; a
+// null role only takes the earlier one away. The rest of the help text stays. Skips a null button.
+void showControllerRole(gui::Button* button, const char* role) {
+    if (button == nullptr) return;
+    std::string help = button->helpText.getValue();
+    const std::size_t start = help.find(kRolePrefix);
+    if (start != std::string::npos) {
+        help.erase(start);
+        while (!help.empty() && help.back() == '\n') help.pop_back();
+    }
+    if (role != nullptr) {
+        if (!help.empty()) help += "\n\n";
+        help += std::string(kRolePrefix) + role + ".";
+    }
+    button->helpText.setValue(help);
+}
 
 } // namespace
 
@@ -70,7 +124,8 @@
     linkSourceControl(&midi.input, input_, ~0u);
     linkSourceControl(&midi.controllerNumber, controller_, ~0u);
     linkSourceControl(&midi.responseCurve, curve_, ~0u);
-    // Refreshing right after linking makes the dimming and the name match the new instance.
+    // Refreshing right after linking makes the dimming, the controller's role in the help text and
+    // the name match the new instance.
     refreshFromParameters();
 }
 
@@ -81,6 +136,10 @@
     MidiSourceParameterSet& midi = parameters().midiSources[instance];
     // The controller number is editable only for the Controller input; any other input disables it
     // at opacity 128. setEnabledDimmed skips a null button.
-    setEnabledDimmed(controller_, midi.input.getTypedValue() == MidiModSource::MidiInput::kController);
+    const bool usesController = midi.input.getTypedValue() == MidiModSource::MidiInput::kController;
+    setEnabledDimmed(controller_, usesController);
+    // With any other input the number has no effect, so its role is not mentioned.
+    showControllerRole(controller_,
+                       usesController ? findControllerRole(midi.controllerNumber.getTypedValue()) : nullptr);
     setSourceName(midi.getSourceLabel());
 }
